The scripted survey run in the satisfaction survey tests can only end with 保存, and it only opens the dialog directly for given staff. A case that abandons the survey, or opens it from an order window, has to script the whole dialog by hand. Let a case choose 关闭 as well as 保存, for either way of opening, with existing cases unchanged. Cover that a survey left by 关闭 closes, stores no grades or comment and gives no thanks, and that the same order can then be surveyed again. An order without shoot staff should also be shown to store no grades.

The helper `survey` does three things in one body. It installs a handler under `TmyddcForm` in `ui.onModal`, opens the dialog through `TmyddcForm::OpenSurvey(staff)`, and returns whether the window closed. Inside the handler the last action is always `w->BitBtn1->click()`, which is 保存. A case that uses the helper therefore has no means of leaving by the other button, and no means of opening the dialog by its key.

That matters because 关闭 is the path on which answers must be discarded. A couple may grade several people, type a comment and then change their mind, and nothing of that may reach the two tables. With the helper as it is, checking this takes a complete handler written inside the test, including the cast, the clicks and the comment. The more of that a case has to repeat, the less likely it is that several combinations get covered.

The return value has a lifetime problem that stands in the way of reuse. `closed` is a local of `survey`, the lambda captures by reference, and the handler stays in `ui.onModal` after the call returns. The comment there admits this and asks for a fresh handler before any later opening. If I moved the scripting into a function of its own without changing the captures, the handler would run after its locals were gone.

So I separate scripting from opening. `answerWith` installs the handler and takes the clicks, the comment and the button to leave by. The lambda copies those three values and captures `this`, and it writes its outcome to a fixture member, `surveyClosed`. The fixture object outlives every opening in its test, so the handler remains valid however long it stays registered. The name follows the booking survey fixture, which has an `answerWith` that also copies its list for the same reason.

Two short functions then open the dialog. `survey` keeps its name, its parameter order and its default comment, and gains a last parameter that defaults to saving, so a call with two or three arguments still clicks `BitBtn1`. `surveyFrom` takes a `QWidget*` and goes through `openTarget` with the same answers. I prefer this to one function with both a staff argument and a window argument, because only one of the two would ever mean anything in a given call.

For the button I use a small scoped enumeration, `Leave`, with `Save` and `Close`, and not a `bool`. A bare `false` after a comment string would say little at the call, whereas `Leave::Close` reads as what the user does. Passing the button itself is not practical, since the buttons belong to a window that the handler only receives when the dialog is up.

An example shows the difference. Today `survey(staff, {0, 7, 21}, comment)` clicks choice 0 of group 0, choice 2 of group 1 and choice 1 of group 4, then presses 保存, so three graded groups are stored. With `Leave::Close` as the fourth argument, the same clicks happen and the same comment is typed, but `BitBtn2` is pressed. The expected outcome is then no grade row, no comment row and a return value of `true`, because the window still closes.

The first new test runs three abandoned surveys: grades with a comment, grades alone, and a comment alone. They can share one database without clearing it, since each of them must leave both tables empty. If one did write something, the later ones would fail too, and the trace text of the first failure would still name the culprit. The return value is checked as well; otherwise a dialog that never opened would satisfy every check that something is absent.

For the thanks, I compare `ui.lastText()` with `SurveyText::Thanks` and expect them to differ. The survey's header ties the thanks to 保存, so their absence after 关闭 is a fair expectation. I do not demand an empty message list, because the header does not promise that 关闭 is silent, and the test should not claim more than it can justify. `lastText()` gives an empty string when there are no messages, so that case needs no special treatment.

The second new test covers the opening by key. Order KH7 has the photographer 赵摄影, and its assistant 小周 and counter clerk 王芳 come from the row helpers. The first visit clicks 0 and 15, types a comment and leaves by 关闭. The second visit clicks 6 and 16 and saves. Index 6 is group 1, choice 1, and 16 is group 3, choice 1, so the expected rows are 摄影助理 小周 满意 and 门市 王芳 满意, in that order. Group 0 was graded only on the abandoned visit, so a 摄影师 row would show that its choice had leaked into the save. The empty comment table pins the same for the typed text.

The case without shoot staff benefits too. At present it calls `openTarget` and then looks at the messages. If it goes through `surveyFrom` with one click scripted, a dialog that opened by mistake would be answered and saved, so the `false` result and the empty grade table become real checks. The existing check of the message count stays as it is, and both the order window and the null window pass through the same call.

No new include is needed. `openTarget`, the two buttons and the survey texts come from headers that the tests already use, and the window itself does not change. What remains to watch is that `answerWith` resets `surveyClosed` before each opening. Without that reset, a visit that opens nothing could inherit `true` from an earlier one. Since both opening functions call `answerWith` first, the reset cannot be forgotten at a call.

@@ -4,7 +4,8 @@
  * window. The window part scripts a handler in ui.onModal, which must be in place before the
  * survey opens because it acts while the dialog is up. Results are then read back from two tables,
  * one for grades and one for comments. The buttons form one flat list of five groups with five
- * choices each, so most cases are written as indexes into it.
+ * choices each, so most cases are written as indexes into it. A scripted survey ends with 保存 or
+ * with 关闭, whichever way it was opened.
  */
 #include "MembersFixture.h"
 #include "MembersWindows.h"
@@ -36,15 +37,18 @@
 
 class SatisfactionSurveyWindow : public MemberWindowTest {
 protected:
-    // Opens the survey for the staff, clicks the buttons (0-based, five per group), types the comment
-    // and saves; returns whether the window closed.
-    bool survey(const SurveyStaff& staff, const std::vector<int>& clicks, const QString& comment = {})
+    // The button that ends a scripted survey: 保存 or 关闭.
+    enum class Leave { Save, Close };
+
+    // Scripts the survey's dialog: clicks the buttons (0-based, five per group), types the comment
+    // and presses the button to leave by; surveyClosed then tells whether the window closed.
+    void answerWith(const std::vector<int>& clicks, const QString& comment, Leave leave)
     {
         // Stays false if the handler never runs, so a survey that does not open counts as not
-        // closed. The handler refers to locals of this call and remains in ui.onModal afterwards;
-        // a later opening needs a handler of its own first.
-        bool closed = false;
-        ui.onModal[QStringLiteral("TmyddcForm")] = [&](QDialog* d) {
+        // closed. The handler holds its own copies, because it remains in ui.onModal after this
+        // call has returned.
+        surveyClosed = false;
+        ui.onModal[QStringLiteral("TmyddcForm")] = [this, clicks, comment, leave](QDialog* d) {
             auto* w = static_cast<TmyddcForm*>(d);
             w->show();
             QApplication::processEvents();
@@ -54,13 +58,28 @@
             for (int n : clicks)
                 w->RadioButtons[static_cast<size_t>(n)]->click();
             w->Memo1->setPlainText(comment);
-            w->BitBtn1->click();
-            closed = !w->isVisible();
+            (leave == Leave::Save ? w->BitBtn1 : w->BitBtn2)->click();
+            surveyClosed = !w->isVisible();
             return w->result();
         };
+    }
+    // Answers the survey opened for the staff; returns whether the window closed.
+    bool survey(const SurveyStaff& staff, const std::vector<int>& clicks, const QString& comment = {},
+                Leave leave = Leave::Save)
+    {
+        answerWith(clicks, comment, leave);
         TmyddcForm::OpenSurvey(staff);
-        return closed;
-    }
+        return surveyClosed;
+    }
+    // The same for the survey opened by its key from a window, or from none.
+    bool surveyFrom(QWidget* from, const std::vector<int>& clicks, const QString& comment = {},
+                    Leave leave = Leave::Save)
+    {
+        answerWith(clicks, comment, leave);
+        openTarget(QStringLiteral("TmyddcForm"), from);
+        return surveyClosed;
+    }
+    bool surveyClosed = false;
     std::vector<QStringList> gradeRows()
     {
         std::vector<QStringList> out;
@@ -188,6 +207,27 @@
     EXPECT_EQ(count(QStringLiteral("客户调查意见建议")), 0);
 }
 
+// Leaving by "关闭" closes the window as a save does, but keeps no answer and gives no thanks.
+TEST_F(SatisfactionSurveyWindow, ClosingWithoutSavingKeepsNoAnswerAndGivesNoThanks)
+{
+    const struct {
+        const char* what;
+        std::vector<int> clicks;
+        const char* comment;
+    } cases[] = {
+        {"grades and a comment", {0, 7, 21}, "拍得很好"},
+        {"grades only", {4, 24}, ""},
+        {"a comment only", {}, "不写了"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(survey(staff, c.clicks, u8(c.comment), Leave::Close));
+        EXPECT_TRUE(gradeRows().empty());
+        EXPECT_EQ(rows("客户调查意见建议"), 0);
+        EXPECT_NE(ui.lastText(), SurveyText::Thanks);
+    }
+}
+
 // Opened by its key from the pickup window: the survey of the order that window has loaded.
 TEST_F(SatisfactionSurveyWindow, TheSurveyWritesTheChosenGradesAndThanks)
 {
@@ -225,6 +265,24 @@
     EXPECT_EQ(myddcForm()->GroupBoxes[1]->title(), u8("摄影助理："));
 }
 
+// Left by "关闭" and opened again from the same order, the survey saves the second answers alone.
+TEST_F(SatisfactionSurveyWindow, AnOrderClosedWithoutSavingCanBeSurveyedAgain)
+{
+    addOrder("KH7", "C7");
+    addShootStaff("KH7", "赵摄影");
+    OrderWindow pickup(u8("KH7"));
+    EXPECT_TRUE(surveyFrom(&pickup, {0, 15}, u8("不写了"), Leave::Close));
+    EXPECT_TRUE(gradeRows().empty());
+    EXPECT_TRUE(surveyFrom(&pickup, {6, 16}));
+    // The photographer was graded only in the closed survey, so no row may name that role.
+    const QString day = u8("2026-06-15");
+    const std::vector<QStringList> expected = {{day, u8("摄影助理"), u8("小周"), u8("满意")},
+                                               {day, u8("门市"), u8("王芳"), u8("满意")}};
+    EXPECT_EQ(gradeRows(), expected);
+    EXPECT_EQ(rows("客户调查意见建议"), 0);
+    EXPECT_EQ(ui.lastText(), SurveyText::Thanks);
+}
+
 // An order without shoot staff, or no loaded order at all, is told so over the window it came from.
 TEST_F(SatisfactionSurveyWindow, WithoutShootStaffTheKeySaysSoAndOpensNothing)
 {
@@ -235,7 +293,9 @@
     for (QWidget* from : std::initializer_list<QWidget*>{&noStaff, nullptr}) {
         SCOPED_TRACE(from ? "an order without shoot staff" : "no order window");
         ui.messages.clear();
-        openTarget(u8("TmyddcForm"), from);
+        // A survey that opened by mistake would be answered and saved, and so leave a row.
+        EXPECT_FALSE(surveyFrom(from, {21}));
+        EXPECT_TRUE(gradeRows().empty());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, SurveyText::NoShootStaff);
         EXPECT_TRUE(ui.modalsShown.empty());
